Which material a line shows is currently implied by its position. The stock refresh, the income refresh and the filter setup each count from 0 to 4 and turn the index into a CargoType, while gems and the tooltips are handled apart from that. Reordering one of these lists would put coal figures in the steel line, and the compiler would not object.

Please have each panel state in one place which line belongs to which material, and have refreshing, filtering and tooltips all follow that. What the player sees, including whole-number gems, must stay the same.

Both panels need to know two things about a line: the MaterialInfoListItemBehaviour to fill and the CargoType it stands for. For the five materials, the present code holds only the first explicitly. MaterialsPanelBehaviour::Refresh builds a local array of five pointers, loops over 0 to 4 and casts the index to CargoType. IncomeMaterialsPanelBehaviour does the same twice, in Init and in Refresh, starting from Lines(). The link between any of these five lines and its material is therefore never written down. It exists only because the array order happens to match the enumerator values.

That works today: Wood is 0 and Goods is 4, and the pointers are listed in that same order. The weakness is what happens when somebody touches one of these lists. Suppose MaterialCoal and MaterialSteel trade places in the local array of the stock Refresh. Index 1 still becomes CargoType::Coal, so the line held in MaterialSteel receives the coal amount, and the coal line receives the steel amount. Every type still matches, so the mistake compiles and only shows on screen.

The stock panel has a further split. EnableTooltips has its own list of six pointers, and Refresh handles five of them in the loop and MaterialGem in a separate block with a separate null test. So the same panel describes its contents twice, and the two descriptions have to be kept in agreement by hand. The literal 5 also appears in each of the three index loops, independently of the arrays they walk.

I want the pairing to be data with names on both sides. A small struct, MaterialLine, holds a Cargo and a Line, and an overloaded function PanelLines returns the array of such pairs for either panel. A row reads as CargoType::Steel next to panel.MaterialSteel, so a wrong pairing is visible at a glance. Moving a row moves both halves together, which means that order no longer decides which figure goes where. The loops become range loops over the returned array, so the count comes from the array as well.

I considered keeping the pointer arrays and adding a parallel array of CargoType values. That would remove the cast, but the pairing would still rest on two lists staying in step, which is the same problem in another form. Building the income pairs from Lines() has the same drawback, because Lines() returns bare pointers in a certain order. I therefore read the income panel's members by name. Lines() is public in the header and stays as it is for whoever else calls it; this code simply stops depending on its order.

The struct and both functions go into an anonymous namespace, since nothing outside needs them and the header does not have to change. They are cheap enough to call on every refresh: each call copies six or five small pairs into a std::array on the stack and allocates nothing. Storing the array in the component would need a new member and could go stale if a pointer were assigned later, so building it on demand is the safer choice.

Gems need care, because they do differ from the other materials. The present block casts the amount to int so that the overload printing plain digits is chosen, and a stock of 12.9 gems is passed on as 12. With gems as the sixth pair, the loop reads the amount as a double and then branches on CargoType::Gem. For 12.9 gems the line still gets the int 12, while 12.9 wood still goes to the double overload as 12.9. The comment explaining the cast moves along with it, because the reason is unchanged.

Null lines must still be skipped. Take an income panel where MaterialCoal is null and the other four are set. Today index 1 is passed over and index 2 fills the steel line with CargoType::Steel. With the pairs, the coal entry has a null Line and is passed over, and the steel entry carries its own material, so the result is identical. The fill order also stays Wood, Coal, Steel, Oil, Goods, with Gem last on the stock panel.

In Init the callback handed to Filtering has to own its material, since it runs on a later press, long after the loop has ended. The array returned by PanelLines lives only as long as the loop, so capturing the entry by reference would dangle. I capture cargo by value from entry.Cargo, next to the copy of filterCallback. A press on the oil line then still reports CargoType::Oil with the new state, and an empty filterCallback is still tested before it is called.

A missing model behaves as before: both Refresh functions keep their early return ahead of the loop. The opening comment of the file gains a sentence pointing to PanelLines, because that is now where somebody adding or moving a line has to look first. The remarks about the undoubled income amount and about one callback serving all five lines remain true and stay beside the code they explain.

A test should give each material a distinct amount, refresh the stock panel and check Cargo() and CargoAmount() on every line, with a fractional gem stock to pin the truncation to 12. For the income panel it should do the same with distinct train figures, once with a line left null. A filter test should press each line and check the reported material. All of these checks hold for the present code too, which is the point: the pairing becomes explicit while the results stay put.

@@ -2,7 +2,7 @@
  * Keeps two panels of material lines up to date by polling the game model: one shows the stock,
  * the other the income per minute. Each Refresh pushes fresh numbers into the lines, which do
  * their own formatting and icons. Lines left null are skipped, and without a model a refresh
- * changes nothing.
+ * changes nothing. PanelLines states which line shows which material; everything else follows it.
  */
 #include "game_ui/materials_panel_behaviour.h"
 
@@ -17,10 +17,34 @@
 
 using Game::Model::CargoType;
 
+namespace {
+
+// A line of a panel and the material it shows; Line is null when the panel has no such line.
+struct MaterialLine {
+    CargoType Cargo;
+    MaterialInfoListItemBehaviour* Line;
+};
+
+// The stock panel: the five materials and the gems, in the order they are filled.
+std::array<MaterialLine, 6> PanelLines(const MaterialsPanelBehaviour& panel) {
+    return {{{CargoType::Wood, panel.MaterialWood}, {CargoType::Coal, panel.MaterialCoal},
+             {CargoType::Steel, panel.MaterialSteel}, {CargoType::Oil, panel.MaterialOil},
+             {CargoType::Goods, panel.MaterialGoods}, {CargoType::Gem, panel.MaterialGem}}};
+}
+
+// The income panel: no gems, as running never earns them.
+std::array<MaterialLine, 5> PanelLines(const IncomeMaterialsPanelBehaviour& panel) {
+    return {{{CargoType::Wood, panel.MaterialWood}, {CargoType::Coal, panel.MaterialCoal},
+             {CargoType::Steel, panel.MaterialSteel}, {CargoType::Oil, panel.MaterialOil},
+             {CargoType::Goods, panel.MaterialGoods}}};
+}
+
+}  // namespace
+
 void MaterialsPanelBehaviour::EnableTooltips() {
-    for (auto* line : {MaterialWood, MaterialCoal, MaterialSteel, MaterialOil, MaterialGoods, MaterialGem}) {
-        if (line != nullptr) {
-            line->Tooltip(true);
+    for (const auto& entry : PanelLines(*this)) {
+        if (entry.Line != nullptr) {
+            entry.Line->Tooltip(true);
         }
     }
 }
@@ -31,18 +55,18 @@
         return;
     }
     const auto& warehouse = model->WarehouseModel();
-    const std::array<MaterialInfoListItemBehaviour*, 5> lines = {MaterialWood, MaterialCoal, MaterialSteel,
-                                                                  MaterialOil, MaterialGoods};
-    for (int i = 0; i < 5; ++i) {
-        if (lines[static_cast<size_t>(i)] != nullptr) {
-            const auto cargo = static_cast<CargoType>(i);
-            lines[static_cast<size_t>(i)]->InitAmount(cargo, warehouse.GetCargoAmount(cargo));
+    for (const auto& entry : PanelLines(*this)) {
+        if (entry.Line == nullptr) {
+            continue;
         }
-    }
-    if (MaterialGem != nullptr) {
-        // The cast to int picks the overload that prints plain digits, and drops any fraction:
-        // 12.9 would show as 12.
-        MaterialGem->InitAmount(CargoType::Gem, static_cast<int>(warehouse.GetCargoAmount(CargoType::Gem)));
+        const double amount = warehouse.GetCargoAmount(entry.Cargo);
+        if (entry.Cargo == CargoType::Gem) {
+            // The cast to int picks the overload that prints plain digits, and drops any fraction:
+            // 12.9 would show as 12.
+            entry.Line->InitAmount(entry.Cargo, static_cast<int>(amount));
+        } else {
+            entry.Line->InitAmount(entry.Cargo, amount);
+        }
     }
 }
 
@@ -54,16 +78,13 @@
 
 void IncomeMaterialsPanelBehaviour::Init(bool enableFiltering,
                                          std::function<void(CargoType, bool)> filterCallback) {
-    const auto lines = Lines();
-    for (int i = 0; i < 5; ++i) {
-        auto* line = lines[static_cast<size_t>(i)];
-        if (line == nullptr) {
+    for (const auto& entry : PanelLines(*this)) {
+        if (entry.Line == nullptr) {
             continue;
         }
-        const auto cargo = static_cast<CargoType>(i);
         // Each line holds its own copy of the callback together with its material, so one callback
         // serves all five and is told which line was pressed.
-        line->Filtering(enableFiltering, [filterCallback, cargo](bool on) {
+        entry.Line->Filtering(enableFiltering, [filterCallback, cargo = entry.Cargo](bool on) {
             if (filterCallback) {
                 filterCallback(cargo, on);
             }
@@ -79,13 +100,11 @@
     if (model == nullptr) {
         return;
     }
-    const auto lines = Lines();
-    for (int i = 0; i < 5; ++i) {
-        if (auto* line = lines[static_cast<size_t>(i)]) {
-            const auto cargo = static_cast<CargoType>(i);
+    for (const auto& entry : PanelLines(*this)) {
+        if (entry.Line != nullptr) {
             // The amount goes in undoubled: the line itself works out the boosted figure and
             // decides which to show.
-            line->InitPerMinute(cargo, model->TrainModel().GetCargo(cargo), false);
+            entry.Line->InitPerMinute(entry.Cargo, model->TrainModel().GetCargo(entry.Cargo), false);
         }
     }
 }
